When the program reaches its soft CPU-time limit, SIGXCPU kills it and its temporary files stay on disk. Make that signal clean up like SIGTERM does, and exit with 128 plus its number instead of dumping core. If SIGXCPU was ignored at startup, keep it ignored.

CleanedSignals() puts SIGINT, SIGTERM, SIGHUP and SIGPIPE in its set, and the installation code calls CatchUnlessIgnored for the same four. SIGXCPU is in neither place, so it keeps its default action, which terminates the process and may dump core. No handler runs, so a temporary file that is being written at that moment stays behind. A soft CPU limit is meant as a warning: the kernel sends SIGXCPU there and uses SIGKILL only at the hard limit. The time in between can be used to remove files.

SIGXCPU has to go in both places. If it were only caught, it would be missing from the mask that pthread_sigmask blocks during installation. It would probably also be missing wherever else CleanedSignals() holds signals back while a file is created, and there the handler could interrupt the very thread it waits for. Using CatchUnlessIgnored rather than a plain sigaction call means that a process started with SIGXCPU ignored keeps ignoring it. I name the signal in code, because the comment on CleanedSignals() explains why a table is avoided.

On x86-64 Linux SIGXCPU is 24. Today it kills the process by signal and leaves the files. With the handler, the files are removed and _exit(128 + signal_number) gives status 152. SIGTERM is 15 and gives 143 both before and after. A parent process that checks for death by SIGXCPU, or expects a core file, will see a difference. InterruptSignal() returns output::StopSignal(), so it can now probably report SIGXCPU while the program is ending. If the soft and hard limits are equal, Linux sends SIGKILL directly, and no handler can help with that.

A test should raise SIGXCPU in a child process that holds a temporary file, then check that the file is gone and the exit status is 128 + SIGXCPU. A second case should ignore SIGXCPU before installation, raise it, and check that the child carries on.

@@ -35,8 +35,11 @@
   _exit(128 + signal_number);
 }
 
-// SIGINT, SIGTERM, SIGHUP and SIGPIPE, named in code rather than read from
-// a table: a small run would map one more page of the program for it.
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE, and SIGXCPU, which the kernel sends
+// at the soft limit on CPU time: what is left up to the hard limit, where
+// SIGKILL follows, serves to remove the files. They are named in code rather
+// than read from a table: a small run would map one more page of the program
+// for it.
 sigset_t CleanedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,6 +47,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXCPU);
   return signals;
 }
 
@@ -109,6 +113,10 @@
   CatchUnlessIgnored(SIGTERM, action);
   CatchUnlessIgnored(SIGHUP, action);
   CatchUnlessIgnored(SIGPIPE, action);
+  // The default action would end the program at the soft CPU limit with its
+  // temporary files left behind. Where the signal was ignored, the program
+  // still runs on to the hard limit.
+  CatchUnlessIgnored(SIGXCPU, action);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
